The code that reads and writes the settings file is harder to follow than it needs to be. Reading and writing each work out the store's path and check it separately. The function that keeps the file private does two jobs, chosen by a bare true or false at the call. GetSettings mixes values still waiting to be written, file access and defaults in one loop. Please remove the repetition and give each job one clear place, so that later changes to the store are safe to make. Callers must get the same values, defaults, return results and file permissions as today.

The store is reached from two directions. writeSettings computes the path with storeFile, asks storeUsable about it and returns false if the answer is no. GetSettings computes the same path, asks the same question and otherwise leaves an empty std::optional<QSettings> behind. The rule that a path must be checked before QSettings receives it therefore lives in two callers, and nothing stops a third from calling storeFile and skipping the check.

The second awkward spot is makePrivateFile. Its bool parameter create selects between two jobs: with true it creates a missing file or narrows an existing one, and with false it only narrows. The calls read makePrivateFile(file, true) and makePrivateFile(file, false), which say nothing about that difference. Inside, the flag is tested together with errno after a failed stat, so I have to trace both values to see which paths can reach the open call.

The third is GetSettings itself. It collects the pending values, opens the store if it may, enters the group, and then picks one of three sources for each key. The last choice is a single expression that tests s, calls contains, calls value and falls back to defaultValue. Writing already has a function of its own in writeSettings, while reading has no counterpart.

I start with the path. usableStoreFile takes the application name and returns std::optional<QString>: the path when OwnFiles::Look says Missing or Regular, and std::nullopt for any other answer. A caller cannot get the path from it without also getting the verdict, and both callers now write a plain test on the optional. The accepted places are the same two, and the size limit passed to Look is still MaxStoreBytes.

Next, textOf becomes savedText, which takes the open QSettings and a key. It returns std::nullopt when contains is false, and otherwise the text by the existing rules. The absent case needs its own result because an empty string is a legitimate saved value: a key present with "" must read as "", not as the default. An optional keeps those two apart, whereas returning an empty QString for both would not.

With these in place, readSettings mirrors writeSettings. It makes a list with one empty optional per key, and if the file is usable it opens it once, enters the group and fills in the list. An unusable file leaves every entry empty. GetSettings is then left with the order of precedence: the pending value if there is one, then the saved value, then defaultValue through value_or. The pending lookups still come before the file is opened. That order matters because a value that has stopped waiting must already be in the file when we read it, as the existing comment explains.

I considered one helper that returns an open QSettings for both directions. It does not fit, because writing has to make the folder and file private between the check and the opening, and reading must not create anything. Such a helper would need a mode argument, which is the kind of flag I am trying to remove from makePrivateFile. Sharing only the checked path gives both sides what they have in common and no more.

For the permissions I split the function into narrowToOwner and createPrivateFile. The first keeps the stat, the S_ISREG test and the comparison with PrivateFile, and does nothing if stat fails. The second goes straight to open with O_CREAT and O_EXCL. O_EXCL makes the open fail when anything already has that name, so the earlier stat and the ENOENT test are not needed to protect an existing file. writeSettings calls both before opening the store, still only if makePrivateFolder succeeds, and calls narrowToOwner alone after the sync.

Take a regular settings file with mode 0644. Today makePrivateFile(file, true) finds it with stat, sees that 0644 is not 0600, calls chmod and returns. In the new code, createPrivateFile fails to open it because it exists, and narrowToOwner then changes 0644 to 0600. For a missing file, today's stat fails with ENOENT and the file is created with PrivateFile. The new code creates it directly, and narrowToOwner then checks its mode. The cost is one extra system call for an existing file and none for a missing one, which is negligible next to a synced write.

For reading, suppose ServerPort is saved as "27960" in the file while "27961" is still waiting. The present loop takes the pending entry and never asks the file for that key. The new code reads "27960" into the saved list as well, but GetSettings still returns "27961". If nothing is waiting, both versions return "27960", and if the key is also missing from the file, both return defaultValue. An unquoted a,b typed into the file by hand still comes back as "a,b", because the join is untouched. The redundant lookup for a pending key happens in a store that is already open, so I accept it in exchange for a reader that knows nothing about PendingWrites.

Nothing outside these functions has to follow. The signature of GetSettings stays, so the address history, which asks for several slots at once, is served as before. writeSettings also keeps its signature, which it must, since it has to match the PendingWrites::Writer type. The names that change are internal helpers, and as far as I know nothing else refers to them.

A test should pin the results that could slip in such a rearrangement. One GetSettings call with a waiting key, a saved key, a key saved as "" and an absent key should return the four answers in the order asked. A store path occupied by a folder should give defaults for every key and make an immediate save return false. A save into a file with mode 0644, and a save that creates the file, should both leave mode 0600. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -31,10 +31,14 @@
 // The store opens its file itself, and would wait for ever on a FIFO: it is given the file
 // only when that is missing or a regular file of a sensible size. Anything else reads as
 // an empty store and is never written.
-bool storeUsable(const QString& file)
-{
+// Returns the path of the application's store file, or nothing when it is to be left alone.
+std::optional<QString> usableStoreFile(const QString& app)
+{
+    const QString file = storeFile(app);
     const OwnFiles::Place place = OwnFiles::Look(file, MaxStoreBytes);
-    return place == OwnFiles::Place::Missing || place == OwnFiles::Place::Regular;
+    if (place == OwnFiles::Place::Missing || place == OwnFiles::Place::Regular)
+        return file;
+    return std::nullopt;
 }
 
 QString groupOf(const QString& section)
@@ -46,8 +50,12 @@
 
 // Every value is saved as a string and comes back as one. A file edited by hand can hold
 // an unquoted list ("a,b"); it reads as its items joined by commas again.
-QString textOf(const QVariant& v)
-{
+// A key that is absent from the store's current group gives nothing.
+std::optional<QString> savedText(const QSettings& s, const QString& key)
+{
+    if (!s.contains(key))
+        return std::nullopt;
+    const QVariant v = s.value(key);
     if (v.metaType().id() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
@@ -72,20 +80,21 @@
     return true;
 }
 
-// The settings file exists and only its owner may read or write it. A new file is created
-// that way before anything is written into it; an existing one is narrowed to that. Only
+// Narrows an existing settings file so that only its owner may read or write it. Only
 // a regular file is ever changed: a folder or a device in its place is left alone.
-void makePrivateFile(const QString& fileName, bool create)
+void narrowToOwner(const QString& fileName)
 {
     const QByteArray name = QFile::encodeName(fileName);
     struct stat st;
-    if (::stat(name.constData(), &st) == 0) {
-        if (S_ISREG(st.st_mode) && (st.st_mode & 07777) != PrivateFile)
-            ::chmod(name.constData(), PrivateFile);
-        return;
-    }
-    if (errno != ENOENT || !create)
-        return;
+    if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != PrivateFile)
+        ::chmod(name.constData(), PrivateFile);
+}
+
+// Creates a missing settings file, private to its owner before anything is written into it.
+// Whatever stands in its place already is left as it is.
+void createPrivateFile(const QString& fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, PrivateFile);
     if (fd < 0)
         return;
@@ -97,14 +106,16 @@
 // replaced in one piece.
 bool writeSettings(const QString& app, const QList<PendingWrites::Value>& values)
 {
-    const QString file = storeFile(app);
-    if (!storeUsable(file))
+    const std::optional<QString> file = usableStoreFile(app);
+    if (!file)
         return false;
     // The file is made private before the value goes in: the store writes a new copy beside
     // it and takes over the old file's permissions.
-    if (makePrivateFolder(QFileInfo(file).absolutePath()))
-        makePrivateFile(file, true);
-    QSettings s(file, QSettings::IniFormat);
+    if (makePrivateFolder(QFileInfo(*file).absolutePath())) {
+        createPrivateFile(*file);
+        narrowToOwner(*file);
+    }
+    QSettings s(*file, QSettings::IniFormat);
     for (const PendingWrites::Value& v : values) {
         s.beginGroup(groupOf(v.section));
         s.setValue(v.key, v.value);
@@ -114,8 +125,22 @@
     // A damaged file still takes the value (its format error comes from reading it);
     // only a write that failed loses it.
     const bool saved = s.status() != QSettings::AccessError;
-    makePrivateFile(file, false);
+    narrowToOwner(*file);
     return saved;
+}
+
+// Reads keys of one section from the application's file, in one reading: the saved text of
+// each, or nothing when the key is absent or the file is to be left alone.
+QList<std::optional<QString>> readSettings(const QString& app, const QString& section, const QStringList& keys)
+{
+    QList<std::optional<QString>> texts(keys.size());
+    if (const std::optional<QString> file = usableStoreFile(app)) {
+        QSettings s(*file, QSettings::IniFormat);
+        s.beginGroup(groupOf(section));
+        for (int i = 0; i < keys.size(); ++i)
+            texts[i] = savedText(s, keys.at(i));
+    }
+    return texts;
 }
 }
 
@@ -130,19 +155,10 @@
     QList<std::optional<QString>> pending;
     for (const QString& key : keys)
         pending.append(PendingWrites::find(app, section, key));
-    const QString file = storeFile(app);
-    std::optional<QSettings> s;
-    if (storeUsable(file)) {
-        s.emplace(file, QSettings::IniFormat);
-        s->beginGroup(groupOf(section));
-    }
+    const QList<std::optional<QString>> saved = readSettings(app, section, keys);
     QStringList values;
-    for (int i = 0; i < keys.size(); ++i) {
-        if (pending.at(i))
-            values.append(*pending.at(i));
-        else
-            values.append(s && s->contains(keys.at(i)) ? textOf(s->value(keys.at(i))) : defaultValue);
-    }
+    for (int i = 0; i < keys.size(); ++i)
+        values.append(pending.at(i) ? *pending.at(i) : saved.at(i).value_or(defaultValue));
     return values;
 }
 
